InitialDateFrom and TodaysDate each spell out how an "MM/dd/yy" text becomes a month, day and year, and the file cuts its substrings with a private helper that does what Str255 already offers. A change to the date layout would have to be made twice. Keep that knowledge in one place, with both functions returning the same dates as today for every input.

InitialDateFrom and TodaysDate do the same job on different inputs. Both call MonthOf, both fall back to month 1, both take the day with Chars at offset 3, and both build the year as "20" plus LastTwo. The only real difference is that InitialDateFrom prefers the recording date, and borrows the month from today when the recording's month is not in 1..12. Because the layout is written out in both bodies, someone who adjusts the day position or the century in one function can easily miss the other. The sun-cycle window calls TodaysDate and the day-of-year window opens through InitialDateFrom, so a mismatch would make two related calculators read the same date text differently.

Chars is a second piece of duplication. It returns an empty string for a start past the end and lets substr trim a long count, which is what Str255::mid does, except that mid counts from 1. So offset 0 becomes position 1, offset 3 becomes position 4, and the offset s.size() - 2 in LastTwo becomes position s.size() - 1. LastTwo still checks for two characters first, so the subtraction cannot wrap and a shorter text is still returned whole. An empty text is safe too: mid(1, 2) on it gives an empty string, just as Chars does.

For the dates I add one file-local function that reads a text and takes the month to use when the text gives none. TodaysDate passes 1. InitialDateFrom first reads today's date that way, returns it when the recording date is empty, and otherwise reads the recording date with today's month as the fallback. The shortest alternative is to let TodaysDate call InitialDateFrom with an empty recording date. That gives the same values, but it describes today's date as a missing recording, and the reader has to trace the empty string through MonthOf to see why it works. Passing the fallback month states the one real difference directly.

The case to watch is a recording date whose month is bad while the rest is usable. For "00/15/24" with today "07/04/25", the present code gets 0 from MonthOf, takes 7 from today, and keeps day "15" and year "2024" from the recording. In the new code today's date yields month 7, which becomes the fallback for the recording text, so the result is again 7, "15", "2024". For TodaysDate("13/02/26") both forms give month 1, day "02" and year "2026". Today's text is now parsed even when the recording date is complete, but that is a few short string operations with no side effects.

The signatures stay as they are, so callers need no change. The existing tests already exercise an empty recording date, a complete one, a month of "00" and a month of 13. If I add anything to them, it should pin day and year as well as month for the "00/15/24" case, since that is where the two sources mix. A one-character text would be worth a check too, because it passes through the guard in LastTwo.

@@ -83,45 +83,39 @@
 
 namespace {
 
-Str255 Chars(const Str255& s, std::size_t from, std::size_t count) {
-  // A start past the end gives an empty string; substr trims a count running past the end.
-  if (from >= s.size()) return Str255();
-  return Str255(std::string_view(s.str()).substr(from, count));
-}
-
 Str255 LastTwo(const Str255& s) {
-  return s.size() >= 2 ? Chars(s, s.size() - 2, 2) : s;
+  return s.size() >= 2 ? s.mid(s.size() - 1, 2) : s;
 }
 
 int16_t MonthOf(const Str255& date) {
   // The month is the first two characters of an "MM/dd/yy" date; anything outside 1..12 gives 0 so
   // callers can fall back.
-  const double m = TextToNumber(Chars(date, 0, 2).str());
+  const double m = TextToNumber(date.mid(1, 2).str());
   return m >= 1 && m <= 12 ? static_cast<int16_t>(m) : static_cast<int16_t>(0);
 }
 
+// The parts of an "MM/dd/yy" date, with fallbackMonth where its month is outside 1..12.
+// Example "07/04/19" gives month 7, day "04", year "2019".
+InitialDate ReadDate(const Str255& date, int16_t fallbackMonth) {
+  InitialDate d;
+  d.month = MonthOf(date);
+  if (d.month == 0) d.month = fallbackMonth;
+  d.day = date.mid(4, 2);
+  d.year = Str255("20") + LastTwo(date);
+  return d;
+}
+
 }  // namespace
 
 InitialDate InitialDateFrom(const Str255& recordingDate, const Str255& today) {
-  InitialDate d;
-  d.month = MonthOf(recordingDate);
-  if (d.month == 0) d.month = MonthOf(today);
-  if (d.month == 0) d.month = 1;
+  const InitialDate current = TodaysDate(today);
   // Day and year come from the recording date whenever it is non-empty, even when its month did
-  // not parse. Example "07/04/19" gives month 7, day "04", year "2019".
-  const Str255& source = recordingDate.size() == 0 ? today : recordingDate;
-  d.day = Chars(source, 3, 2);
-  d.year = Str255("20") + LastTwo(source);
-  return d;
+  // not parse.
+  return recordingDate.empty() ? current : ReadDate(recordingDate, current.month);
 }
 
 InitialDate TodaysDate(const Str255& today) {
-  InitialDate d;
-  d.month = MonthOf(today);
-  if (d.month == 0) d.month = 1;
-  d.day = Chars(today, 3, 2);
-  d.year = Str255("20") + LastTwo(today);
-  return d;
+  return ReadDate(today, 1);
 }
 
 int32_t computeDayOfYear(int16_t month, std::string* why) {
